Two edge checks in the cursor and zoom tests prove less than they claim. The far-pixel check on y would still pass if the coordinate wrapped, and the check for a zoom rectangle under one pixel wide runs at zoom 1250, although its comment says 1000. Both should exercise the limit they describe, with the rectangle dragged from either side, so that a regression there fails.

The far-pixel case in the mouse test is meant to show that a large coordinate stays in range instead of wrapping. For x it does, because the check demands exactly INT32_MAX. For y it only demands a negative value. The product -1000000 * 100000 is -100000000000, and its low 32 bits read as a signed integer are -1215752192, which is also negative. An implementation that wraps y therefore passes this check just as one that clamps does.

The rectangle check at the end of the zoom-window test has a different flaw with the same effect. The preceding check expects m_nZoom to be 1250, and nothing sets it back before the 999-unit rectangle is tried. The comment speaks of zoom 1000, where 999 units fall one unit short of a pixel. At zoom 1250 the same rectangle is only about 0.8 of a pixel wide, so the refusal is tested well away from the limit that the comment describes. It also depends on what the preceding command left behind.

For the mouse I keep the existing checks and add pixels whose products leave the 32-bit range by less than one full turn. At zoom 100000, pixel 30000 gives 3000000000, which would wrap to -1294967296, and pixel -30000 would wrap to 1294967296. The scroll shifts these values by at most 2000, so a wrapped coordinate always has the wrong sign. I use the pair (30000, -30000) and then the pair (-30000, 30000), so that each axis passes both ends of the range. At the high end I expect INT32_MAX, as the x check already does. At the low end I ask only for a negative value: the present checks do not establish the exact lower limit, and with these pixels the sign is enough to expose wrapping. Demanding INT32_MIN would be stricter, but it would rest on an assumption about the clamp.

For the zoom window I set m_nZoom to 1000 before each attempt, which makes the comment true and removes the dependence on the previous result. Merely correcting the comment to 1250 would be smaller, but it would leave the case one unit below a pixel untested. I run the rectangle in both drag directions, since its left edge may be the larger one when the user drags leftwards; the command probably orders the edges before it measures them. I also expect the zoom to be 1000 after a refusal, because a command that returns false should not have changed the scale.

Only the tests change, and no existing expectation becomes weaker. What they should pin down is that a coordinate past either end keeps its sign on both axes, and that a rectangle 999 units wide at zoom 1000 is refused without altering the zoom. I do not add a rectangle of exactly one pixel, because the resulting zoom would need a separate derivation.

@@ -59,7 +59,19 @@
   // 1000000 * 100000 exceeds 32 bits, so x is expected to clamp at INT32_MAX.
   doc->SetMousePos(1000000, -1000000);
   EXPECT_EQ(doc->m_ptMouseRaw.x, INT32_MAX);
+  // The sign of y proves little here: -1000000 * 100000 cut to 32 bits is -1215752192, which is
+  // negative as well.
   EXPECT_LT(doc->m_ptMouseRaw.y, 0);
+
+  // 30000 * 100000 = 3000000000 leaves the 32-bit range by less than one full turn, so a wrapped
+  // coordinate would have the opposite sign and a size of about 1294967296. The scroll of
+  // (1000, -2000) is far too small to hide that. Each axis passes both ends of the range.
+  doc->SetMousePos(30000, -30000);
+  EXPECT_EQ(doc->m_ptMouseRaw.x, INT32_MAX);
+  EXPECT_LT(doc->m_ptMouseRaw.y, 0);
+  doc->SetMousePos(-30000, 30000);
+  EXPECT_LT(doc->m_ptMouseRaw.x, 0);
+  EXPECT_EQ(doc->m_ptMouseRaw.y, INT32_MAX);
 }
 
 TEST_F(CursorZoomTest, CursorKeysStepOneSnapStep) {
@@ -219,9 +231,15 @@
   // 1000000 units at zoom 1000 is 1000 pixels, so the zoom becomes 1000 * 1000 / 800 = 1250.
   EXPECT_EQ(doc->m_nZoom, 1250);
 
-  doc->m_rcZoom = CRect(0, 0, 999, 50000);  // under one pixel wide
-  // 999 units at zoom 1000 is under one pixel, so the command is refused.
-  EXPECT_FALSE(doc->ZoomWindow());
+  // Under one pixel wide, dragged from the left and from the right.
+  for (const CRect& rect : {CRect(0, 0, 999, 50000), CRect(999, 0, 0, 50000)}) {
+    // The command above left the zoom at 1250, where 999 units are well below the limit.
+    doc->m_nZoom = 1000;
+    doc->m_rcZoom = rect;
+    // 999 units at zoom 1000 is just under one pixel, so the command is refused and the zoom stays.
+    EXPECT_FALSE(doc->ZoomWindow()) << rect.left;
+    EXPECT_EQ(doc->m_nZoom, 1000) << rect.left;
+  }
 }
 
 TEST_F(CursorZoomTest, RubberBandFollowsTheToolsPoint) {
